In esm_OutMemStream, the arithmetic over the block chain is written out several times. memPtr() recomputes the number of bytes written and has its own copy loop next to the one in getData(), while size() and getData() treat a single block as a special case. Every copy has to respect the same rule about which blocks are full, so they can drift apart. Please reduce this to one byte count and one copy loop. Returned bytes, counts and the too-large error must stay the same. If allocating the joined block fails, memPtr() should leave the stream as it was.

The rule behind all this code is that every block except the last counts in full, and the last counts only up to positionE. size() applies it by starting at positionE and adding the earlier blocks. memPtr() applies it again with the same loop under the name position, and before that it runs another loop over all blocks to get total. getData() applies it a third time when it picks used for each block. None of these is wrong today, but a change to the rule would have to be made in each place.

The single-block branches are also unnecessary. In size(), the loop condition i + 1 < count is already false for a count of 0 or 1, so positionE is returned without the early return. In getData(), the branch for count <= 1 exists mainly because caller-block mode has an empty blockListE, and the loop indexes that list directly. blocks() reports 1 for any stream with bytes in at most one block and 0 when nothing is written. If blockPtr() gives the caller's block in caller-block mode, as the header's description suggests, one loop over blocks() and blockPtr() serves both modes.

For memPtr(), position becomes size(). The allocation total is that count plus the unused rest of the last block, blockSizeE - positionE, so the loop for total goes away too. Take three 4096-byte blocks with 100 bytes in the last. Today total is summed to 12288 and position to 8292. With the new expressions, position is 8292 and total is 8292 + 3996, which is again 12288. The size check and its message still see the same total, and blockSizeE and positionE end up with the same values.

The copy in memPtr() can then be a call to getData() with position as the size. Today the loop copies all 12288 bytes in that example, including 3996 bytes of the last block that were never written. getData() copies 8292. The remaining bytes of the joined block are unspecified in both cases, and size() does not count them, so a caller that reads size() bytes gets the same content.

One obstacle is that the joined block is currently added to blockListE before it is filled. getData() would then take it for the last block and count the real last block in full. I could give the copy loop an explicit block count in a file-local helper, but that needs the list, the count and positionE passed in. Filling a local ert_TmplArr and moving its storage into the list with swap() is shorter and copies nothing a second time. It also means that a failing allocation happens before the list is touched, whereas today it leaves an extra empty entry at the end.

I keep appending a list entry and removing the old ones from the front, instead of shrinking the list to one entry and swapping into that. Removing from the front costs one step per entry in ert_TmplList, while shrinking from the end walks the whole list for each entry. Appending also keeps the charge for the list element in an open read, so the total charged is unchanged. The two charges now come in the opposite order, so a refusal very close to the limit can name the other function in its text. It is still an ert_Error.

For getData(), a request for 5000 bytes from two blocks, the second holding at least 904, copies 4096 and then 904, as before. With a single block holding 10 bytes, a request for 4 returns 4 and a request for 50 returns 10, now through the loop. A negative sizeA never satisfies copied < sizeA, so the result stays 0. An empty stream gives a block count of 0 and also returns 0.

Tests should pin down getData() in caller-block mode with a size below, equal to and above the bytes written, plus a negative size. For memPtr(), a test should write across three blocks, compare the joined bytes, then write more and compare again, which shows that the spare space is still usable. A further test can use ert_ScopedReadLimits to refuse the joined block and check that size() and getData() give the same answers afterwards.

@@ -65,36 +65,32 @@
 int64 esm_OutMemStream::size() const {
   int32 count = blockListE.size();
   // Example: three 4096-byte blocks with 100 bytes in the last give 4096 + 4096 + 100 = 8292.
-  if (count <= 1) return positionE;
+  // With at most one block the loop adds nothing, and positionE is the byte count.
   int64 total = positionE;
   for (int32 i = 0; i + 1 < count; ++i) total += blockListE[i].size();
   return total;
 }
 
 const void* esm_OutMemStream::memPtr() {
-  int32 count = blockListE.size();
-  if (count > 1) {
-    int64 total = 0;
-    for (int32 i = 0; i < count; ++i) total += blockListE[i].size();
+  if (blockListE.size() > 1) {
+    int64 position = size();
+    // The bytes written plus the unused rest of the last block.
+    int64 total = position + (blockSizeE - positionE);
     // The joined block is an int32-sized array, so more than 0x7FFFFFFF bytes cannot be compacted.
     if (total > 0x7FFFFFFF) {
       throw ert_Error("const void* esm_OutMemStream::memPtr(): %lli bytes do not fit one block",
                       total);
     }
-    int64 position = positionE;
-    for (int32 i = 0; i + 1 < count; ++i) position += blockListE[i].size();
-    // The joined block is appended after the old ones and filled, and then the old entries are
-    // removed from the front, leaving it alone at index 0. It keeps the last block's slack: in the
-    // example above blockSizeE becomes 12288 and positionE 8292, so later writes continue in it.
-    ert_TmplArr<uint8>& joined = blockListE.add();
+    // The joined block is filled outside the list, since getData() takes the last entry for the
+    // block being written; a failed allocation then leaves the stream as it was. Its storage goes
+    // into a new last entry, and the old entries are removed from the front, leaving it alone at
+    // index 0. It keeps the last block's slack: in the example above blockSizeE becomes 12288 and
+    // positionE 8292, so later writes continue in it.
+    ert_TmplArr<uint8> joined;
     joined.size(static_cast<int32>(total), false);
-    int64 offset = 0;
-    for (int32 i = 0; i < count; ++i) {
-      const ert_TmplArr<uint8>& block = blockListE[i];
-      memcpy(joined.arrPtr() + offset, block.arrPtr(), static_cast<size_t>(block.size()));
-      offset += block.size();
-    }
-    for (int32 i = 0; i < count; ++i) blockListE.remove(0);
+    getData(joined.arrPtr(), position);
+    blockListE.add().swap(joined);
+    while (blockListE.size() > 1) blockListE.remove(0);
     blockE = blockListE[0].arrPtr();
     blockSizeE = total;
     positionE = position;
@@ -121,19 +117,14 @@
 
 int64 esm_OutMemStream::getData(uint8* targetA, int64 sizeA) const {
   int64 copied = 0;
-  int32 count = blockListE.size();
-  if (count <= 1) {
-    // With one block positionE is the byte count; a negative sizeA copies nothing and returns 0.
-    int64 n = sizeA < positionE ? sizeA : positionE;
-    if (n > 0) memcpy(targetA, blockE, static_cast<size_t>(n));
-    return n > 0 ? n : 0;
-  }
+  // blocks() and blockPtr() also cover the caller's block, which is not in blockListE. A negative
+  // sizeA copies nothing and returns 0.
+  int32 count = blocks();
   for (int32 i = 0; i < count && copied < sizeA; ++i) {
-    const ert_TmplArr<uint8>& block = blockListE[i];
     // Earlier blocks count whole, and the last counts only up to positionE.
-    int64 used = i + 1 < count ? block.size() : positionE;
+    int64 used = i + 1 < count ? blockSize(i) : positionE;
     int64 n = sizeA - copied < used ? sizeA - copied : used;
-    memcpy(targetA + copied, block.arrPtr(), static_cast<size_t>(n));
+    memcpy(targetA + copied, blockPtr(i), static_cast<size_t>(n));
     copied += n;
   }
   return copied;
